Start-up repeats itself and is hard to read. The command-line parser tests four spellings of the splash option in one long condition that mixes two styles of comparison, so it is easy to miss which spelling ignores case. The list of data subfolders is written out twice in InitInstance, once for a missing data folder and once unconditionally. The handling of "auto" is buried in a wrapped conditional expression. Please have the option spellings, the subfolder list and the language choice each stated once, readably. Accepted arguments, resulting folders and chosen translations must stay the same.

The three spots share one weakness: a fact that start-up depends on is written into control flow instead of being stated on its own. The parser holds the option spellings inside an if condition, InitInstance holds the subfolder names in two different blocks, and InstallQtTranslation holds the rule for "auto" inside an initialiser. Anyone who wants to know or extend one of these facts has to take the surrounding statement apart first.

The parser is the clearest case. Its first condition compares the argument with "-nosplash", "--nosplash" and "-nologo" through operator==, and with "/nologo" through compare and Qt::CaseInsensitive. The case-insensitive test stands third of four, between exact ones. The difference is real behaviour, but it looks like an accident of style, and a tidy-minded reader could easily level it in either direction.

I want that difference to be data. A small struct, OptionName, holds the spelling and its Qt::CaseSensitivity, and the array kNoSplashOptions lists the four spellings with their sensitivity beside them. The "/ini" option gets an entry of the same type, kIniOption, because it is also compared without case. One function, IsOption, then does every option comparison through QString::compare, which gives the same answer as operator== when it is passed Qt::CaseSensitive.

I considered deriving the sensitivity from the first character, since both slash options ignore case and the dash options do not. That would be shorter, but it would turn a coincidence of five spellings into a hidden rule. I also considered QCommandLineParser. It has its own ideas about unknown options and about words that start with a slash, whereas here an unrecognised slash word is a picture path, which is essential on a system where absolute paths begin with a slash. A plain table changes nothing about that.

Two inputs show that the parser keeps its results. For the arguments "scope", "/NOLOGO", "/ini", "my.ini", "a.png", the present condition matches "/NOLOGO" without case and clears splash, then "/ini" advances i past "my.ini", and the absolute path of "a.png" is the one picture. With the table, "/NOLOGO" matches the fourth entry, kIniOption matches "/ini", and the outcome is identical: no splash and one picture.

The second input is "scope", "-NOSPLASH". Today none of the exact comparisons match, the argument starts with a dash, and so it is neither an option nor a picture: splash stays true and the list stays empty. The new entry for "-nosplash" is marked Qt::CaseSensitive, so the same thing happens. This is the case that a careless cleanup would change, because making every comparison case-insensitive looks harmless and would switch the splash off here.

The order of the branches matters too. The option tests have to come before the picture test, because "/nologo" and "/ini" do not start with a dash and would otherwise be taken for files. I keep the if chain and its order, and I keep the increment of i that skips the settings file's name. When "/ini" is the last argument, the increment simply moves i past the end and the loop finishes, as it does now.

The folders are a different kind of repetition. InitInstance first checks whether the data folder is a directory and, when it is not, creates g_strImageFolder, "nrrdata" and "csvdata". Further down, after g_strIniPath is set, a loop creates "Images", "nrrdata" and "csvdata" under g_strDataFolder whatever the first block did. Since g_strImageFolder is declared as g_strDataFolder plus "Images/", both blocks name the same three folders, and a fourth would have to be entered twice.

The two blocks can become one because QDir::mkpath succeeds without effect on a folder that already exists. That makes the directory check unnecessary, as the unconditional loop already demonstrates. What remains to decide is where the single call belongs. It has to be the early position: the next step prepares the settings file, which on a first start is copied into the data folder, so that folder should exist by then. Keeping just the later loop would probably break that first copy.

The one difference this makes is timing. Suppose the data folder exists but "csvdata" has been deleted. At present the first block is skipped and the loop creates "csvdata" after the language has been loaded. With CreateDataFolders called right after InitAppFolders, it is created before the settings file is looked up. After InitInstance has passed this stage, the same three folders exist in both versions. A failed mkpath is ignored today and stays ignored, although on a first start it is no longer tried a second time.

In InstallQtTranslation the conditional expression wraps so that its two results stand far apart, and the file name is then put together in the call to load. I move both into QtTranslationFile, which takes the code and returns the name to load. With "auto" on a system whose locale name is "de_AT", the present code takes the section before the underscore and asks for "qtbase_de". The new function returns the same text, and "AUTO" still counts as "auto" because that comparison keeps Qt::CaseInsensitive.

Any other code is used as it stands, so "fr" gives "qtbase_fr" and "xx" gives "qtbase_xx". The order inside InstallQtTranslation is also worth preserving: the new translator is loaded first, and a failure returns false before RemoveQtTranslation is reached, so a failed request leaves the installed translation alone. I leave that sequence as it is and change just the expression that names the file.

The helpers are local to this source file, in an unnamed namespace ahead of the first function, so no declaration that other code relies on changes. The constants are plain constexpr character arrays and pointers, which avoids building QString objects during static initialisation. They are turned into strings with QLatin1String for comparison and with QString::fromLatin1 where a path or file name is needed. Searching the table with std::any_of needs the algorithm and iterator headers.

Tests should pin down what the table now makes explicit. For the parser, that means each of the four splash spellings, "/NOLOGO" accepted, "-NOSPLASH" ignored with the splash still on, and "/INI" skipping the name after it. For the folders, one start with no data folder and one with a data folder that lacks "csvdata" should both end with all three present. The translation calls for "de", "fr" and the unknown "xx" are already exercised by the program's tests and should keep their answers.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "camera/camera_manager.h"
@@ -17,6 +19,54 @@
 #include "settings/language_table.h"
 #include "settings/profile_file.h"
 #include "ui/main_frame.h"
+
+namespace {
+
+// One spelling of a command-line option, and whether its case matters.
+struct OptionName {
+    const char* text;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// The spellings that switch the splash off.
+constexpr OptionName kNoSplashOptions[] = {
+    {"-nosplash", Qt::CaseSensitive},
+    {"--nosplash", Qt::CaseSensitive},
+    {"-nologo", Qt::CaseSensitive},
+    {"/nologo", Qt::CaseInsensitive},
+};
+
+// Chooses the settings file; the argument after it is the file's name.
+constexpr OptionName kIniOption = {"/ini", Qt::CaseInsensitive};
+
+// The folders inside the data folder.
+constexpr const char* kDataSubfolders[] = {"Images", "nrrdata", "csvdata"};
+
+bool IsOption(const QString& argument, const OptionName& option) {
+    return argument.compare(QLatin1String(option.text), option.sensitivity) == 0;
+}
+
+bool IsNoSplashOption(const QString& argument) {
+    return std::any_of(std::begin(kNoSplashOptions), std::end(kNoSplashOptions),
+                       [&argument](const OptionName& option) { return IsOption(argument, option); });
+}
+
+// Creates the data folder and the folders inside it; those that exist stay as they are.
+void CreateDataFolders() {
+    for (const char* sub : kDataSubfolders)
+        QDir().mkpath(g_strDataFolder + QString::fromLatin1(sub));
+}
+
+// The name of Qt's translation file for a language code: "qtbase_de" for "de". "auto" is the
+// system's language, without its country.
+QString QtTranslationFile(const QString& code) {
+    QString language = code;
+    if (code.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        language = QLocale::system().name().section(u'_', 0, 0);
+    return QStringLiteral("qtbase_") + language;
+}
+
+}  // namespace
 
 // Resources of a static library are registered by name from outside any namespace.
 static void InitScopeResources() {
@@ -37,11 +87,9 @@
     bool splash = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("-nosplash") || a == QLatin1String("--nosplash") ||
-            a.compare(QLatin1String("/nologo"), Qt::CaseInsensitive) == 0 ||
-            a == QLatin1String("-nologo")) {
+        if (IsNoSplashOption(a)) {
             splash = false;
-        } else if (a.compare(QLatin1String("/ini"), Qt::CaseInsensitive) == 0) {
+        } else if (IsOption(a, kIniOption)) {
             ++i;  // the settings file's name
         } else if (!a.isEmpty() && !a.startsWith(u'-')) {
             pictures.append(QFileInfo(a).absoluteFilePath());
@@ -63,11 +111,8 @@
 }
 
 bool CScopeApp::InstallQtTranslation(const QString& code) {
-    const QString language =
-        code.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0 ? QLocale::system().name().section(u'_', 0, 0)
-                                                                        : code;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!translator->load(QtTranslationFile(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     RemoveQtTranslation();
     g_qtTranslation = translator.release();
@@ -78,12 +123,8 @@
 bool CScopeApp::InitInstance() {
     // Folders: the program's, and the data folder under the user's Documents.
     InitAppFolders(QCoreApplication::applicationDirPath(), m_documentsFolder);
-    const QString brandFolder = QDir::cleanPath(g_strDataFolder);
-    if (!QFileInfo(brandFolder).isDir()) {
-        QDir().mkpath(g_strImageFolder);
-        QDir().mkpath(g_strDataFolder + QStringLiteral("nrrdata"));
-        QDir().mkpath(g_strDataFolder + QStringLiteral("csvdata"));
-    }
+    // They must exist before the settings file is copied into the data folder.
+    CreateDataFolders();
 
     // The settings file (first start: a copy of the one beside the program) and the language.
     QStringList iniArguments = m_arguments;
@@ -97,9 +138,6 @@
     g_strHelpFile =
         QString::fromLatin1(kBrandTitle) + u'_' + location.m_strLanguage + QStringLiteral(".pdf");
     g_strIniPath = g_strDataFolder + QStringLiteral("Setting.ini");
-    for (const QString& sub :
-         {QStringLiteral("Images"), QStringLiteral("nrrdata"), QStringLiteral("csvdata")})
-        QDir().mkpath(g_strDataFolder + sub);
     CProfileFile(g_strIniPath)
         .WriteInt(QStringLiteral("Lang"), QStringLiteral("LangId"), SystemLanguageId());
 
